Number formatting is fast only for magnitudes from 1e-3 up to 1e7. Zero, the small coordinates next to the equator or the prime meridian, and magnitudes from 1e7 up to 1e8 go through the slow standard formatter. A run passed to `writeEach` also loses its shared work when its first value is one of these. Zero and magnitudes from 1e-15 up to 1e8 should take the fast path, and a run that starts with zero should still share work. The texts must stay exactly what "%.8g" gives, and the stable writers must accept the same values as today.

`NumberFormat::write` has two ways to produce a text. If `findDecade` and `roundInDecade` both succeed, it writes the digits itself with `writeFixed`. Otherwise it calls `std::to_chars` with `SIGNIFICANT_DIGITS` as the precision, which is correct for any double but does far more work than one multiplication and a few stores. The constants limit the first way to magnitudes from `FAST_MIN_MAGNITUDE`, which is 1e-3, up to `FAST_LIMIT_MAGNITUDE`, which is 1e7.

Those limits exclude ordinary values. Zero is a usual heading or altitude. Latitudes next to the equator and longitudes next to the prime meridian are smaller than 1e-3, and a viewing distance for the whole globe can exceed 1e7. `ChannelController` and `KmlUtil` both pass arrays of latitudes and longitudes to `writeEach`, so a shape on the equator probably produces several such values at once.

`writeEach` makes this worse. It takes the decade of `values[0]` for the whole run, and if that value has none, it sets `decade.lower` and `decade.upper` to 0. No magnitude can then lie in the decade, so each batch is rounded for nothing and every value goes to `write` singly. One zero at the front is enough to cause that for the whole run.

The method already allows a wider range. A value is scaled to eight digits before the point by a power of ten that is exact in double, so the product is rounded only once. Powers of ten are exact up to 1e22, and the exponent of that factor is 7 minus the exponent of the leading digit. The lowest decade this can serve is therefore 10^-15. At the other end, the decade of 10^7 needs the factor 1. I extend `DECADE_BOUNDS` and `POWERS_OF_TEN` to match and leave the tie margin as it is, because the scaled value still lies below 10^8 and has the same rounding error.

I stop at 10^-15 deliberately. One decade lower would need 1e23, which a double cannot hold exactly, so the product would carry two rounding errors and the argument for the margin would have to be made again. Smaller magnitudes than that still go to `std::to_chars`, as do magnitudes from 1e8 up and values near a tie.

The notation is where mistakes are easiest. "%.8g" uses fixed notation while the exponent after rounding is from -4 to 7, and scientific notation otherwise. `writeFixed` copies only "0.00" in front of the digits, which is one zero short for exponent -4, because the digits then start at offset 5. I let it store eight characters, "0.000000", and the digits then overwrite the part that is not needed. That is still a single store of fixed size and stays well within `MAX_TEXT_SIZE`.

For the exponents below -4 I add `writeScientific`. It writes the first digit, then the point and the remaining digits if any are left without trailing zeros, then the exponent with its sign and two digits. It needs the same count of remaining digits as `writeFixed`, so that calculation moves into `keptDigits`. A small `writeDigits` chooses between the two notations, and both `write` and the batch writers go through it.

The choice has to be made after the carry. Take 99999999.6. Today it is above the limit and `std::to_chars` gives "1e+08". Under the new lines its decade is 7 and its factor is 1, and the fraction 0.6 rounds the digits up to `EIGHT_DIGITS_LIMIT`. `write` then passes `EIGHT_DIGITS_MIN` with exponent 8 to `writeDigits`, which picks scientific notation, and the text is again "1e+08". This is why `writeScientific` handles a positive exponent too. The opposite case is 9.99999999e-5, whose digits carry from exponent -5 to -4, so it comes out in fixed notation as "0.0001".

A plain example is -0.00025. At present it is below 1e-3, so `write` hands it to `std::to_chars`, which returns "-0.00025". Under the new lines its exponent is -4 and its factor is 1e11, so the digits are 25000000, of which two are kept. `writeFixed` puts the minus sign, "0.000" and "25" together, which is the same text. In the same way 1.5e-5 gives the digits 15000000 with exponent -5 and becomes "1.5e-05".

Zero has no leading digit, so no decade fits it. `write` treats it separately once the fast path has declined. It has to use `std::signbit` there, because `value < 0` is false for negative zero while "%.8g" writes "-0". Placing this check after the decade test means that ordinary coordinates do not pay for it.

In `writeEach` I choose the decade at the start of each batch instead of once per run. A value with no decade is written alone, and the next value is then tried as the start of a batch. A leading zero therefore costs one single write, and a run that moves into another power of ten picks up the new decade at the next batch. I considered using the largest magnitude in the batch, which might suit a run that crosses zero better. It needs an extra pass over every batch, though, and most runs probably stay within one decade, so I keep to the first value. Values that do not fit the chosen decade still go through `write`, which now handles them quickly as well.

The stable writers need care because they share `findDecade`. If nothing else changed, `writeEachStable` would begin to accept runs it refuses today, and `JOINED_WRITERS` would be indexed from the wrong start. `findStableDecade` therefore checks for exponents -3 to 6 explicitly, and the joined table is indexed from `STABLE_MIN_EXPONENT`. Extending these writers would gain little near zero: the slack is multiplied by the decade's scale, which is already 1e11 for exponent -4, so only an extremely small slack could pass.

`BATCH_WRITERS` grows to one entry for each exponent from -15 to 7. A missing entry in either table would send a run to the wrong writer or past the end of the array, so a `static_assert` ties each table's length to its range. The cost is thirteen more instances of a short loop. The alternative is to pass the exponent at run time, but that would give up the constant exponent which lets the compiler fix the position of the point in each instance.

A test should compare `write` and `writeEach` with `snprintf` and "%.8g" for both signs. The inputs that matter are both zeros, each power of ten from 1e-16 to 1e9 with its neighbouring doubles, values that carry out of a decade such as 9.99999999e-5 and 99999999.6, and an exact tie such as 12345678.5. It should also cover a run that starts with zero and one longer than `BATCH_SIZE` that changes decade. Finally it should confirm that `writeEachStable` and `writeEachStableJoined` still refuse a run starting at 5e-4 or at 2e7, even with a slack of 0.

@@ -1,5 +1,6 @@
-// The number formatter: eight significant digits in fixed notation straight from the scaled
-// value for the usual magnitudes, the standard formatter for the rest and near ties.
+// The number formatter: eight significant digits straight from the scaled value for zero, the
+// usual magnitudes and the small ones next to zero, the standard formatter for the rest and
+// near ties.
 #include "model/NumberFormat.h"
 
 #include <algorithm>
@@ -20,22 +21,43 @@
 
 constexpr int SIGNIFICANT_DIGITS = 8;
 
-// The fast path of the number formatter covers the magnitudes that fixed notation writes with
-// a leading digit of 10^-3 to 10^6: coordinates, headings, scales, altitudes.
-constexpr int FAST_MIN_EXPONENT = -3;
-constexpr double FAST_MIN_MAGNITUDE = 1e-3;
-constexpr double FAST_LIMIT_MAGNITUDE = 1e7;
+// "%.8g" writes fixed notation when the exponent of the leading digit, after rounding to eight
+// digits, is in this range, and scientific notation otherwise.
+constexpr int FIXED_MIN_EXPONENT = -4;
+constexpr int FIXED_MAX_EXPONENT = SIGNIFICANT_DIGITS - 1;
+
+// The fast path of the number formatter covers the magnitudes with a leading digit of 10^-15
+// to 10^7: coordinates, headings, scales, altitudes, and the small values next to the equator
+// and the prime meridian. Further down, the power of ten that scales a value to eight digits
+// is not exact in double any more.
+constexpr int FAST_MIN_EXPONENT = -15;
+constexpr int FAST_MAX_EXPONENT = FIXED_MAX_EXPONENT;
+constexpr double FAST_MIN_MAGNITUDE = 1e-15;
+constexpr double FAST_LIMIT_MAGNITUDE = 1e8;
+// The stable writers cover fewer decades: nearer to zero hardly any slack is small enough to
+// leave the last digit alone.
+constexpr int STABLE_MIN_EXPONENT = -3;
+constexpr int STABLE_MAX_EXPONENT = 6;
 // 10^(FAST_MIN_EXPONENT + i). A double compares with these exactly as its exact value
 // compares with the power of ten itself, since no other double lies between a power and its
 // nearest double.
-constexpr double DECADE_BOUNDS[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+constexpr double DECADE_BOUNDS[] = {
+    1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4,
+    1e-3,  1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+};
+// One bound below each decade and one above the last.
+static_assert(std::size(DECADE_BOUNDS) == FAST_MAX_EXPONENT - FAST_MIN_EXPONENT + 2);
 // floor(e * log10(2)) is (e * 78913) >> 18 for binary exponents e far beyond a double's.
 constexpr int64_t LOG10_OF_2_SCALED = 78913;
 constexpr int LOG10_OF_2_SHIFT = 18;
 constexpr int MANTISSA_BITS = 52;
 constexpr int EXPONENT_BIAS = 1023;
-// Exact in double: scaling by them rounds once.
-constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+// Exact in double, of which 10^22 is the last: scaling by them rounds once.
+constexpr double POWERS_OF_TEN[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+static_assert(std::size(POWERS_OF_TEN) == SIGNIFICANT_DIGITS - FAST_MIN_EXPONENT);
 constexpr uint64_t EIGHT_DIGITS_MIN = 10000000;
 constexpr uint64_t EIGHT_DIGITS_LIMIT = 100000000;
 // The scaled value is within about 1.2e-8 of the exact one; nearer to a tie than this
@@ -179,19 +201,25 @@
     std::memcpy(p, &bytes, sizeof bytes);
 }
 
-// Fixed notation of "%.8g" for a value with leading-digit exponent -3 to 7: the digits with
+constexpr unsigned BITS_PER_DIGIT = 8;
+
+// How many digits of an eightDigitText() are left when its trailing zeros are dropped.
+inline int keptDigits(uint64_t text) {
+    constexpr uint64_t ASCII_ZEROS = 0x3030303030303030ULL;
+    // The first digit is not zero, so the trailing zero digits are the high zero bytes of the
+    // digits' values (counted in unsigned arithmetic, where the division is a shift).
+    // Never zero, as the first digit is not, so the count needs no test for zero.
+    return SIGNIFICANT_DIGITS -
+           static_cast<int>(static_cast<unsigned>(__builtin_clzll(text - ASCII_ZEROS)) /
+                            BITS_PER_DIGIT);
+}
+
+// Fixed notation of "%.8g" for a value with leading-digit exponent -4 to 7: the digits with
 // the point in place, trailing zeros and a bare point dropped. Returns the end of the text.
 // Every store has a fixed size and may write past the end of the text, within MAX_TEXT_SIZE.
 inline char* writeFixed(char* p, bool negative, uint32_t digits, int exponent) {
-    constexpr uint64_t ASCII_ZEROS = 0x3030303030303030ULL;
-    constexpr unsigned BITS_PER_DIGIT = 8;
     const uint64_t text = eightDigitText(digits);
-    // The first digit is not zero, so the trailing zero digits are the high zero bytes of the
-    // digits' values (counted in unsigned arithmetic, where the division is a shift).
-    // Never zero, as the first digit is not, so the count needs no test for zero.
-    const int kept = SIGNIFICANT_DIGITS -
-                     static_cast<int>(static_cast<unsigned>(__builtin_clzll(text - ASCII_ZEROS)) /
-                                      BITS_PER_DIGIT);
+    const int kept = keptDigits(text);
     *p = '-';
     p += negative;
     if (exponent >= 0) {
@@ -201,14 +229,44 @@
         storeEight(p + exponent + 2, text >> (BITS_PER_DIGIT * (exponent + 1)));
         return p + kept + 1;
     }
-    std::memcpy(p, "0.00", 4);
+    // The digits overwrite the zeros that are too many.
+    std::memcpy(p, "0.000000", 8);
     storeEight(p + 1 - exponent, text);
     return p + 1 - exponent + kept;
 }
 
-// The texts of a batch whose digits roundBatchInDecade() found, each value's in the fixed
-// notation of EXPONENT, or from the general path where its digits are 0. The exponent is a
-// constant of each copy, so the point's place and the shifts are too.
+// Scientific notation of "%.8g" for a value whose leading-digit exponent has at most two
+// digits: the first digit, the point and the other digits without trailing zeros (no point
+// where none is left), the exponent with its sign and two digits. Returns the end of the
+// text; stores as writeFixed() does.
+char* writeScientific(char* p, bool negative, uint32_t digits, int exponent) {
+    const uint64_t text = eightDigitText(digits);
+    const int kept = keptDigits(text);
+    *p = '-';
+    p += negative;
+    // All digits one place to the right, then the first one moved before the point.
+    storeEight(p + 1, text);
+    p[0] = p[1];
+    p[1] = '.';
+    p += kept > 1 ? kept + 1 : 1;
+    const int exponentSize = exponent < 0 ? -exponent : exponent;
+    p[0] = 'e';
+    p[1] = exponent < 0 ? '-' : '+';
+    p[2] = static_cast<char>('0' + exponentSize / 10);
+    p[3] = static_cast<char>('0' + exponentSize % 10);
+    return p + 4;
+}
+
+// The text of "%.8g" in the notation it chooses for the exponent of the rounded value.
+inline char* writeDigits(char* p, bool negative, uint32_t digits, int exponent) {
+    if (exponent >= FIXED_MIN_EXPONENT && exponent <= FIXED_MAX_EXPONENT)
+        return writeFixed(p, negative, digits, exponent);
+    return writeScientific(p, negative, digits, exponent);
+}
+
+// The texts of a batch whose digits roundBatchInDecade() found, each value's in the notation
+// of EXPONENT, or from the general path where its digits are 0. The exponent is a constant of
+// each copy, so the choice of notation, the point's place and the shifts are too.
 template <int EXPONENT>
 void writeBatchInDecade(const double* values, const uint32_t* digits, size_t count,
                         NumberFormat::Slot* slots) {
@@ -216,7 +274,7 @@
         char* text = slots[i].text;
         // Digits that are not 0 come from a finite value that is not zero: its sign bit is
         // the sign "%.8g" writes.
-        char* end = digits[i] != 0 ? writeFixed(text, std::signbit(values[i]), digits[i], EXPONENT)
+        char* end = digits[i] != 0 ? writeDigits(text, std::signbit(values[i]), digits[i], EXPONENT)
                                    : NumberFormat::write(text, values[i]);
         slots[i].size = static_cast<size_t>(end - text);
     }
@@ -239,10 +297,16 @@
 using BatchWriter = void (*)(const double*, const uint32_t*, size_t, NumberFormat::Slot*);
 // The writer of each decade the fast path covers, from FAST_MIN_EXPONENT on.
 constexpr BatchWriter BATCH_WRITERS[] = {
-    writeBatchInDecade<-3>, writeBatchInDecade<-2>, writeBatchInDecade<-1>, writeBatchInDecade<0>,
-    writeBatchInDecade<1>,  writeBatchInDecade<2>,  writeBatchInDecade<3>,  writeBatchInDecade<4>,
-    writeBatchInDecade<5>,  writeBatchInDecade<6>,
-};
+    writeBatchInDecade<-15>, writeBatchInDecade<-14>, writeBatchInDecade<-13>,
+    writeBatchInDecade<-12>, writeBatchInDecade<-11>, writeBatchInDecade<-10>,
+    writeBatchInDecade<-9>,  writeBatchInDecade<-8>,  writeBatchInDecade<-7>,
+    writeBatchInDecade<-6>,  writeBatchInDecade<-5>,  writeBatchInDecade<-4>,
+    writeBatchInDecade<-3>,  writeBatchInDecade<-2>,  writeBatchInDecade<-1>,
+    writeBatchInDecade<0>,   writeBatchInDecade<1>,   writeBatchInDecade<2>,
+    writeBatchInDecade<3>,   writeBatchInDecade<4>,   writeBatchInDecade<5>,
+    writeBatchInDecade<6>,   writeBatchInDecade<7>,
+};
+static_assert(std::size(BATCH_WRITERS) == FAST_MAX_EXPONENT - FAST_MIN_EXPONENT + 1);
 
 BatchWriter batchWriterOf(const Decade& decade) {
     return BATCH_WRITERS[decade.exponent - FAST_MIN_EXPONENT];
@@ -250,16 +314,20 @@
 
 using JoinedWriter = char* (*)(const double*, const uint32_t*, size_t, const NumberFormat::Slot*,
                                const int*, char*);
+// The writer of each decade findStableDecade() accepts, from STABLE_MIN_EXPONENT on.
 constexpr JoinedWriter JOINED_WRITERS[] = {
     writeJoinedInDecade<-3>, writeJoinedInDecade<-2>, writeJoinedInDecade<-1>,
     writeJoinedInDecade<0>,  writeJoinedInDecade<1>,  writeJoinedInDecade<2>,
     writeJoinedInDecade<3>,  writeJoinedInDecade<4>,  writeJoinedInDecade<5>,
     writeJoinedInDecade<6>,
 };
-
-// The decade of a run of values known to within `slack`, if the fast path can write them all.
+static_assert(std::size(JOINED_WRITERS) == STABLE_MAX_EXPONENT - STABLE_MIN_EXPONENT + 1);
+
+// The decade of a run of values known to within `slack`, if the stable writers cover it and
+// the slack is small enough for its last digit.
 bool findStableDecade(const double* values, size_t count, double slack, Decade& decade) {
     return count != 0 && findDecade(std::fabs(values[0]), decade) &&
+           decade.exponent >= STABLE_MIN_EXPONENT && decade.exponent <= STABLE_MAX_EXPONENT &&
            slack * decade.scale <= STABLE_LAST_DIGIT_FRACTION;
 }
 
@@ -270,9 +338,18 @@
     Decade decade;
     uint64_t digits;
     if (findDecade(magnitude, decade) && roundInDecade(magnitude, decade, digits)) {
+        // A carry into the next decade may change the notation too: the exponent after
+        // rounding decides it.
         if (digits == EIGHT_DIGITS_LIMIT)
-            return writeFixed(out, value < 0, EIGHT_DIGITS_MIN, decade.exponent + 1);
-        return writeFixed(out, value < 0, static_cast<uint32_t>(digits), decade.exponent);
+            return writeDigits(out, value < 0, EIGHT_DIGITS_MIN, decade.exponent + 1);
+        return writeDigits(out, value < 0, static_cast<uint32_t>(digits), decade.exponent);
+    }
+    if (magnitude == 0) {
+        // "%.8g" writes the sign of a negative zero.
+        *out = '-';
+        out += std::signbit(value);
+        *out = '0';
+        return out + 1;
     }
     return std::to_chars(out, out + MAX_TEXT_SIZE, value, std::chars_format::general,
                          SIGNIFICANT_DIGITS)
@@ -285,14 +362,23 @@
 }
 
 void NumberFormat::writeEach(const double* values, size_t count, Slot* slots) {
-    Decade decade;
-    if (count == 0 || !findDecade(std::fabs(values[0]), decade)) decade.lower = decade.upper = 0;
-    const BatchWriter writeBatch = batchWriterOf(decade);
-    for (size_t first = 0; first < count; first += BATCH_SIZE) {
+    size_t first = 0;
+    while (first < count) {
+        // Each batch is rounded in the decade of its first value, so a run that moves on to
+        // another power of ten shares the work again from the next batch on.
+        Decade decade;
+        if (!findDecade(std::fabs(values[first]), decade)) {
+            // Zero or outside the fast range: no decade for a batch, so it is written alone.
+            Slot& slot = slots[first];
+            slot.size = static_cast<size_t>(write(slot.text, values[first]) - slot.text);
+            ++first;
+            continue;
+        }
         const size_t batch = std::min(BATCH_SIZE, count - first);
         uint32_t digits[BATCH_SIZE];
         roundBatchInDecade(values + first, batch, decade, digits);
-        writeBatch(values + first, digits, batch, slots + first);
+        batchWriterOf(decade)(values + first, digits, batch, slots + first);
+        first += batch;
     }
 }
 
@@ -313,7 +399,7 @@
                                           const Slot* after, const int* afterIndex, char* out) {
     Decade decade;
     if (!findStableDecade(values, count, slack, decade)) return nullptr;
-    const JoinedWriter writeJoined = JOINED_WRITERS[decade.exponent - FAST_MIN_EXPONENT];
+    const JoinedWriter writeJoined = JOINED_WRITERS[decade.exponent - STABLE_MIN_EXPONENT];
     for (size_t first = 0; first < count; first += BATCH_SIZE) {
         const size_t batch = std::min(BATCH_SIZE, count - first);
         uint32_t digits[BATCH_SIZE];
